The entry pool benchmark takes each of its times from one run. A single disturbance on the machine therefore shifts a printed number, and nothing in the output reveals it, so comparing two builds is guesswork. Each load, filter and sort should be measured several times. Its line should keep its present wording, give the median as the time, and end with the fastest and slowest time and the number of runs. Memory per entry should still come from a first load, because later loads can reuse memory. A longer total running time is acceptable.

Every time this benchmark prints is one sample. `main` calls `Load` once for the lines in time order and once for the shuffled lines. It calls `TimeFilter` once per filter text and `TimeSort` once per heading, and each result goes straight into `std::printf`. If the scheduler moves the process or another program takes the disk or the cache during that one call, the printed number is off and the reader has no way to tell.

That matters because the numbers exist to be compared. Someone changes the pool or the filter, runs the program before and after, and looks at the difference. With one sample on each side, a difference of ten percent can be a real gain or only noise, and the output does not help to decide which.

There is a second, quieter bias. The load in time order comes before the shuffled load of the same lines. The first one probably touches fresh pages for most of its entries, while the second can probably reuse what the first gave back. The two lines then compare a cold process with a warm one, not only ordered with random insertion. I have not checked how much the entry allocator keeps, but repeated runs weaken the effect either way, because only the first run of a group is the cold one.

The natural shape is a small template, `Repeat`, that calls a measurement `Runs` times, sorts the seconds and returns a `Timing` with the median, the fastest and the slowest. The existing functions already return seconds and keep their setup outside the clock, so they can be passed in through a lambda without changing their signatures. `TimeFilter` builds its filter and `TimeSort` copies its rows on every call, so each run starts from the same state.

I choose the median as the headline figure rather than the mean. One disturbed run pulls a mean upwards, while the median ignores it. The minimum alone would be the steadiest number, but it hides how noisy the machine was, and the spread is exactly what the output lacks today. With `Runs` set to 5, the median is the third of the sorted times, so it is a time that was really measured and no averaging of two middle values is needed.

Take five filter passes that last 0.500, 0.410, 0.400, 0.420 and 0.400 seconds, where the first was disturbed. The present code makes only the first pass and prints 0.500 s. With `Repeat`, the sorted times are 0.400, 0.400, 0.410, 0.420 and 0.500, so the line gives 0.410 s and ends with "0.400 to 0.500 s in 5 runs". The reader gets a better number and also sees that one pass went wrong.

Loading needs more care than filtering, because each run needs an empty pool. `RepeatLoad` therefore takes the `unique_ptr` by reference. Before each run after the first it clears the previous pool with its entries deleted, in the same way `main` does now, and then replaces it with a new one from `NewLogPool`. Reusing one pool after `Clear` would be shorter, but containers inside it might keep their capacity, and then the later runs would measure something else. The clearing happens outside `Load`, so it does not count as load time.

After the last run the pool stays filled. The filter and sort measurements need a loaded pool of a million entries, and leaving the last one in place saves a sixth load. It also keeps the responsibility in `main` as it is: the `Clear` at the end of each block still deletes the entries. Only one filled pool exists at any moment, so the existing remark that the ordered and the shuffled pool do not take up memory together remains true.

Memory per entry cannot be treated like a time. `Load` derives it from the growth of the resident size, and a later load may fill memory that an earlier one released but the process still holds. Suppose the first load of 1,000,000 lines grows the process by 400,000,000 bytes, which gives 400 bytes per entry. If the second grows it by only 20,000,000 bytes, it would report 20. A median over such figures would be meaningless.

A later run could even end with a smaller resident size than it started with. The subtraction in `Load` is done on `size_t`, so it would wrap around to a huge value. `RepeatLoad` avoids both problems by keeping `BytesPerEntry` only from the run that finds `pool` still null, which is the first one. For the 1,000,000 lines that first load still follows the smaller count in the same process, as it does today, so a little reuse remains possible there. I leave that alone, since the order of the two counts is a separate matter.

The output should stay familiar. I keep the wording of each line and put the median where the single time stood, then let `PrintSpread` finish the line with the range and the number of runs. Anyone who reads the first part of a line finds the same fields in the same order. A script that matches whole lines would notice the longer ending, but that ending is what is being asked for.

A few comments have to follow. The one above `NewLogPool` speaks of both callers, and afterwards `RepeatLoad` is the only one. The one in `TimeSort` explains that the copy of the rows protects the pool's order for the next heading. It now also protects the next run, and without the copy the later runs would sort rows that are already sorted. The comment on `Load` should say which load its memory figure can be trusted from, and the comment at the top should explain what the printed times are.

The rule about `passed` still holds. The lambda captures it by reference and each run overwrites it, so after `Repeat` it holds the count of the last pass, which equals the others because the pool and the text do not change. The `Timing` is still stored in a local before the `std::printf` call, so `passed` is read only after the filter has filled it. The sort loop gets the same form, with its result in a local before it is printed.

The cost is running time: each load, filter and sort happens five times, so the whole program takes roughly five times as long in its measured parts. For a benchmark that is run by hand I accept that, and `Runs` is a single constant if somebody needs another balance; it should stay odd. There is little to pin down in an automated test, since the times differ on every machine. What is worth checking by eye is that the median lies between the two ends of the range on every line, that the pass counts match those of a build without repetition, and that the memory figure stays close to its present value.

@@ -1,6 +1,7 @@
 // Building entries from CSV lines and inserting them into the sorted log
 // pool, in time order and in random order; one filter pass over the pool;
-// bytes per entry.
+// bytes per entry. Each measurement is made several times: the time printed
+// first is the median, the fastest and the slowest end the line.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -32,6 +33,35 @@
     return lines;
 }
 
+// How often each measurement is made. Odd, so that the median is one of the times measured.
+constexpr size_t Runs = 5;
+
+// The seconds that the runs of one measurement took.
+struct Timing {
+    double Median;
+    double Fastest;
+    double Slowest;
+};
+
+// Calls measure, which returns the seconds it timed, once per run. What measure does outside its
+// own clock, such as setting up, does not count.
+template <typename Measure>
+Timing Repeat(Measure measure)
+{
+    std::vector<double> seconds;
+    seconds.reserve(Runs);
+    for (size_t run = 0; run < Runs; ++run)
+        seconds.push_back(measure());
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[Runs / 2], seconds.front(), seconds.back()};
+}
+
+// Ends a line of output that has given the median already.
+void PrintSpread(const Timing& timing)
+{
+    std::printf("; %.3f to %.3f s in %zu runs\n", timing.Fastest, timing.Slowest, Runs);
+}
+
 struct LoadResult {
     double Seconds;
     double BytesPerEntry;
@@ -39,7 +69,8 @@
 
 // Times splitting, building and inserting together, and takes memory from the growth of the
 // resident size: 400,000,000 bytes more over 1,000,000 lines reads as 400 bytes per entry. lines
-// must not be empty, as its size is the divisor.
+// must not be empty, as its size is the divisor. Memory that an earlier load released but the
+// process still holds is no growth, so BytesPerEntry is to be trusted from a first load only.
 LoadResult Load(bxSortedPool& pool, const std::vector<std::string>& lines)
 {
     std::vector<std::string> fields;
@@ -59,7 +90,7 @@
     return {seconds, static_cast<double>(ResidentBytes() - residentBefore) / static_cast<double>(lines.size())};
 }
 
-// The caller owns the pool; both callers hold it in a unique_ptr.
+// The caller owns the pool; RepeatLoad puts it into a unique_ptr.
 bxSortedPool* NewLogPool()
 {
     auto* pool = new bxSortedPool(2147483647);
@@ -67,6 +98,30 @@
     pool->AddSortKey("GenericTimestamp");
     pool->AddSortKey("GenericUID");
     return pool;
+}
+
+struct LoadTiming {
+    Timing Time;
+    double BytesPerEntry;
+};
+
+// Loads lines once per run, each time into a new pool. pool must be null at first; it is left
+// holding the pool of the last run, whose entries the caller deletes.
+LoadTiming RepeatLoad(std::unique_ptr<bxSortedPool>& pool, const std::vector<std::string>& lines)
+{
+    double bytesPerEntry = 0;
+    const Timing time = Repeat([&] {
+        const bool firstRun = !pool;
+        // The entries of the run before go first, so that two loads never take up memory together.
+        if (pool)
+            pool->Clear(false, true, false);
+        pool.reset(NewLogPool());
+        const LoadResult result = Load(*pool, lines);
+        if (firstRun)
+            bytesPerEntry = result.BytesPerEntry;
+        return result.Seconds;
+    });
+    return {time, bytesPerEntry};
 }
 
 // Only Apply is timed; the filter and its columns are set up beforehand. passed is overwritten
@@ -93,7 +148,7 @@
 double TimeSort(bxPool& pool, const wxString& heading)
 {
     // Sorts a copy of the pointers, made before the clock starts, so the pool keeps its own order
-    // for the next heading.
+    // for the next run and the next heading.
     std::vector<bxObjectWithProperties*> rows(pool.GetObjects().begin(), pool.GetObjects().end());
     const auto start = std::chrono::steady_clock::now();
     bxSortRows(rows, heading, false);
@@ -110,30 +165,38 @@
         {
             // The block ends this pool before the shuffled load starts, so the two never take up
             // memory together.
-            std::unique_ptr<bxSortedPool> pool(NewLogPool());
-            const LoadResult inOrder = Load(*pool, lines);
-            std::printf("%zu entries in time order: %.3f s parsed and inserted, %.0f bytes of memory per entry\n", count,
-                        inOrder.Seconds, inOrder.BytesPerEntry);
+            std::unique_ptr<bxSortedPool> pool;
+            const LoadTiming inOrder = RepeatLoad(pool, lines);
+            std::printf("%zu entries in time order: %.3f s parsed and inserted, %.0f bytes of memory per entry", count,
+                        inOrder.Time.Median, inOrder.BytesPerEntry);
+            PrintSpread(inOrder.Time);
             if (count == 1000000) {
                 size_t passed = 0;
                 // Stored before printing: arguments of one call are evaluated in no set order, so
                 // passed could otherwise be read before the filter fills it.
-                const double contains = TimeFilter(*pool, "lamp", passed);
-                std::printf("filter \"lamp\" over %zu entries: %.3f s (%zu pass)\n", count, contains, passed);
-                const double twoGroups = TimeFilter(*pool, "Message=lamp+Message=gobo,Fixture ID<250", passed);
-                std::printf("filter with two groups over %zu entries: %.3f s (%zu pass)\n", count, twoGroups, passed);
-                for (const char* heading : {"Message", "UID", "Timestamp"})
-                    std::printf("sort of %zu rows by %s, descending: %.3f s\n", count, heading,
-                                TimeSort(*pool, heading));
+                const Timing contains = Repeat([&] { return TimeFilter(*pool, "lamp", passed); });
+                std::printf("filter \"lamp\" over %zu entries: %.3f s (%zu pass)", count, contains.Median, passed);
+                PrintSpread(contains);
+                const Timing twoGroups =
+                    Repeat([&] { return TimeFilter(*pool, "Message=lamp+Message=gobo,Fixture ID<250", passed); });
+                std::printf("filter with two groups over %zu entries: %.3f s (%zu pass)", count, twoGroups.Median,
+                            passed);
+                PrintSpread(twoGroups);
+                for (const char* heading : {"Message", "UID", "Timestamp"}) {
+                    const Timing sorting = Repeat([&] { return TimeSort(*pool, heading); });
+                    std::printf("sort of %zu rows by %s, descending: %.3f s", count, heading, sorting.Median);
+                    PrintSpread(sorting);
+                }
             }
             pool->Clear(false, true, false);
         }
         // Shuffles in place, which loses the time order, so the ordered load has to come first.
         std::shuffle(lines.begin(), lines.end(), std::mt19937(9));
         {
-            std::unique_ptr<bxSortedPool> pool(NewLogPool());
-            const LoadResult random = Load(*pool, lines);
-            std::printf("%zu entries in random order: %.3f s parsed and inserted\n", count, random.Seconds);
+            std::unique_ptr<bxSortedPool> pool;
+            const LoadTiming random = RepeatLoad(pool, lines);
+            std::printf("%zu entries in random order: %.3f s parsed and inserted", count, random.Time.Median);
+            PrintSpread(random.Time);
             pool->Clear(false, true, false);
         }
     }
